The sound device tests measure how loud a tone comes out for an effect's own volume, but no test here listens to the player's volume for an effect's group. That setting should add to the effect's own volume, leave that volume as it was, and work on effects made without volume control. If the mixer ignored it, these tests would still pass. Please cover those cases against the real mixed output, with the same measurement and the same 2% tolerance as the existing tone test, which must keep everything it checks today.

The tone test sets one volume, `tone->setVolume(0.9f)`, plays the looping tone through SDL's disk audio driver and compares the RMS of the output with a value computed from a fixed -1000 hundredths of a decibel. It never calls `setPlayerVolume`, and the test that follows it runs without a sound driver. So the player's volume is a second gain that reaches the output, and this file never measures it.

The contract of that second gain is clear in the interface. `AudioBuffer::setPlayerVolume` is documented to add to the buffer's own volume, to need no capability and to leave `volume()` as it was. Each of the three promises can be broken on its own. The mixer could apply only one of the two gains, the setter could overwrite the own volume, or a buffer created without `AudioCaps::Volume` could refuse the call. The first and the third of these have to be heard. The second can be read from the buffer, and the third shows up as a tone that is too loud.

The obstacle is the shape of the present test. Creating the tone, playing it, measuring it and comparing it with the level all sit in one body, and the expected level contains the literal `-1000 / 2000.0`. Copying that body for two more cases would give three versions of a measurement that is easy to get subtly wrong. I prefer to turn the existing body into two fixture functions, `CreateTone` and `PlayAndExpectLevel`, and to leave the measuring code between them where it stands. The alias for `SdlSoundTestBed` then becomes a small derived class that also holds the `tone` pointer.

The split falls between creating the effect and playing it, because that is where the cases differ. Each test sets its own volumes on the created effect and then states the total attenuation it expects. A single function with parameters for the flags, the own volume and the player's volume would be shorter to call, but the case without volume control must not call `setVolume` at all. Such a function would need a special value for that.

I call `setPlayerVolume` on the effect instead of going through `SoundEngine::setPlayerVolumes`. The engine is a singleton that lives until the process ends, and it stores the percentages for effects made later, so a lowered value could leak into whichever test runs next. The value set on the effect belongs to that effect alone. The conversion from percent to decibels is a separate question, and these tests do not try to answer it.

The numbers separate right from wrong clearly. A sine of peak 16000 has an RMS of about 11314. With the own volume at 0.9, the present formula gives 11314 times 10^(-0.5), about 3578, and the tone test still passes -1000 and expects the same value. When a player's volume of -1000 is added, the total is -2000, the factor is 0.1 and the expected RMS is about 1131. The 2% tolerance is then about 23, so a mixer that ignored either gain would give about 3578 and miss by a wide margin. The loss from rounding to 16-bit samples is small beside that tolerance.

The case without volume control creates the tone with flags 0 and sets only the player's volume, to -600. The factor is 10^(-0.3), about 0.501, and the expected RMS is about 5670. If the setting were refused for lack of the capability, the tone would come out at about 11314. In the additive case I also read `volume()` before and after the call and compare the two readings. I do not compare with a literal -1000, because the conversion from the float 0.9 could be off by one hundredth, and that is not what this check is about.

Moving assertions into functions needs some care. A failed `ASSERT_TRUE` inside `CreateTone` returns only from that function, so the test would go on and use a null `tone`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit of the present test. `CreateTone` also asserts that the effect and its buffer exist, because the additive case reads the buffer directly. `PlayAndExpectLevel` shuts the engine down and must come last in a test, so its comment says so.

Every case goes through the same playback and measurement, so the new ones also get the check for silence after the stop. The cost is two more playbacks, each sleeping 500 ms before the stop plus the pause after it, which seems acceptable for a check on real output. The comment at the top of the file counts its tests, so it has to describe the new ones too. The comment beside the expected level must describe a variable attenuation instead of the single factor 0.316.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through the sound engine onto SDL's disk audio driver and reads back the mixed
  * output. The first test checks that a looping mono tone is heard on both stereo sides at the
- * level its volume implies, and falls silent after stop. The second checks that init fails when
+ * level its volume implies, and falls silent after stop. The next two check that the player's
+ * volume adds to the effect's own and needs no volume control. The last checks that init fails when
  * the named audio driver cannot be found, while effects are still created without a buffer. Output
  * returns interleaved 16-bit stereo samples and is read only after shutdown, once the file is
  * complete.
@@ -17,19 +18,33 @@
 
 namespace {
 
-using SdlAudioDeviceTest = SdlSoundTestBed;
+class SdlAudioDeviceTest : public SdlSoundTestBed {
+  protected:
+    // Starts the engine and makes `tone`, a sine of peak kAmplitude; `flags` from SfxFlag.
+    void CreateTone(unsigned flags);
+    // Plays `tone` for a while and checks that it is heard turned down by this much, then
+    // silence. Shuts the engine down, so it comes last in a test.
+    void PlayAndExpectLevel(int hundredthsOfDecibel);
+
+    SoundFx* tone = nullptr;
+};
+
+constexpr int kAmplitude = 16000;
 
 // 44.1 kHz output frames of silence we ask for at least after a stop.
 constexpr std::size_t kSilentFramesAfterStop = 4410;
 
-TEST_F(SdlAudioDeviceTest, AToneComesOutAtTheLevelOfItsVolumeAndStopsIntoSilence) {
-    constexpr int kAmplitude = 16000;
+void SdlAudioDeviceTest::CreateTone(unsigned flags) {
     folder.Write("data/tone.wav", Wav(1, 22050, 16, Tone16(22050, 1, 22050, 441, kAmplitude)));
     ASSERT_TRUE(engine.init(desktop.window()));
     engine.setSoundEnabled(true);
-    ASSERT_TRUE(engine.createSfx("tone", "data\\tone.wav", SfxFlag::VolumeControl, true));
-    SoundFx* tone = engine.find("tone");
-    tone->setVolume(0.9f);
+    ASSERT_TRUE(engine.createSfx("tone", "data\\tone.wav", flags, true));
+    tone = engine.find("tone");
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(tone->buffer(), nullptr);
+}
+
+void SdlAudioDeviceTest::PlayAndExpectLevel(int hundredthsOfDecibel) {
     tone->playLooping();
     std::this_thread::sleep_for(500ms);
     tone->stop();
@@ -63,10 +78,32 @@
     }
     // Only left samples were summed, so the mean divides by the frame count, half the span.
     const double rms = std::sqrt(sum / static_cast<double>((end - begin) / 2));
-    // A sine of peak 16000 has an RMS of 16000 / √2 ≈ 11314, and the volume's factor of 10^(-0.5)
-    // ≈ 0.316 brings it to about 3578, allowed within 2%.
-    const double expected = kAmplitude / std::sqrt(2.0) * std::pow(10.0, -1000 / 2000.0);
+    // A sine of peak 16000 has an RMS of 16000 / √2 ≈ 11314. Turned down by 10 dB, a factor of
+    // 10^(-1000 / 2000) ≈ 0.316, it comes to about 3578. Allowed within 2%.
+    const double expected =
+        kAmplitude / std::sqrt(2.0) * std::pow(10.0, hundredthsOfDecibel / 2000.0);
     EXPECT_NEAR(rms, expected, expected * 0.02);
+}
+
+TEST_F(SdlAudioDeviceTest, AToneComesOutAtTheLevelOfItsVolumeAndStopsIntoSilence) {
+    ASSERT_NO_FATAL_FAILURE(CreateTone(SfxFlag::VolumeControl));
+    tone->setVolume(0.9f);
+    PlayAndExpectLevel(-1000);
+}
+
+TEST_F(SdlAudioDeviceTest, ThePlayersVolumeAddsToTheVolumeOfTheEffect) {
+    ASSERT_NO_FATAL_FAILURE(CreateTone(SfxFlag::VolumeControl));
+    tone->setVolume(0.9f);
+    const int own = tone->buffer()->volume();
+    tone->setPlayerVolume(-1000);
+    EXPECT_EQ(tone->buffer()->volume(), own) << "the player's volume changed the effect's own";
+    PlayAndExpectLevel(-2000);
+}
+
+TEST_F(SdlAudioDeviceTest, ThePlayersVolumeNeedsNoVolumeControl) {
+    ASSERT_NO_FATAL_FAILURE(CreateTone(0));
+    tone->setPlayerVolume(-600);
+    PlayAndExpectLevel(-600);
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutASoundDriverTheEngineReportsNoDevice) {
